ModelLibrary is covered by a single test, which clears the library and switches log printing back on only in its last lines. A failed assertion halfway leaves the known names and a silent log to later tests in the process. Much of what the library promises also goes unchecked: the sorted list of names, reading a file only when its model is asked for, keeping a model once read, and forgetting it when a name is added again or the library is cleared. Please cover these promises, and make the cleanup reliable.

The present ModelLibrary test does everything in one body. It turns log printing off, clears the log and the library, writes a broken file, adds the names "tiny" and "bad", and checks has, get and the error counts. Its last two statements clear the library again and turn printing back on. So one function holds setup, cleanup and several unrelated expectations.

The cleanup is the first weakness. ASSERT_TRUE(first) returns from the test body when get("tiny") gives null, and the two closing statements then never run. Both the library and the log are static state shared by the process. A failure there would therefore leave "tiny" and "bad" known and printing switched off, and a later test that logs an error would do so silently, just when someone is looking for the cause of a failure.

The second weakness is coverage. The library's header promises more than the test looks at: names() is sorted, a model is read when it is first asked for and then kept, add forgets what was read under the name, and clear forgets every name and model. The test checks that a second get returns the same pointer and that failures are reported once. It never calls names(), never adds a name twice, and calls clear only as housekeeping.

Take a library whose add stores the new path but keeps the old result. The present test adds each name once, so it passes against that fault. With a test that adds "model" with a broken file, gets null, adds "model" again with kTiny and asks once more, the faulty library still answers null and ASSERT_TRUE(good) fails. The documented behaviour gives a model at that point. That difference is what I want the suite to notice.

For the cleanup I use a GoogleTest fixture. TearDown runs after the test body even when an ASSERT has ended that body early, so the library is cleared and printing is restored in both cases. With get("tiny") returning null, the present body stops at the assertion with two names left and printing off. With the fixture the same failure is still reported, but the next test starts with no names and with printing on.

A small guard object inside each test would also work, but every test would have to declare it, and the shared folder and file writing would still need a home. Replacing the ASSERT with an EXPECT would not do either, because the new tests dereference the pointers they hold and should stop at a null one. The fixture solves both problems, and it lets the one long test become several whose names say what broke.

TempDir becomes a member of the fixture, so its directory is removed when the fixture object is destroyed, which is after TearDown. The files thus outlive the last use of the library. A writeFile helper puts bytes into that folder and returns the path. It keeps the temporary stream that closes at the end of its statement, because the library must find a complete file. It opens the stream in binary mode, since one test writes the bytes of a real model.

The first test concerns names. It expects an empty list at the start, then adds "tiny" before "bad" and expects names() to be "bad", "tiny". Adding them in the opposite of sorted order matters, because a library that merely kept insertion order would return "tiny", "bad" and fail. The has checks for "tiny" and "../tiny" stay as they are. At the end the log must hold no line with the broken file's path, which shows that adding, listing and asking for names read nothing.

The second test concerns reading. It adds "tiny" with a path where no file exists yet, and only then writes the tiny model's bytes there. A library that opened the file inside add would have nothing to read at that moment, while one that reads on first use returns a model. The check that a second get returns the same pointer follows unchanged.

That test then overwrites the file with the broken text and asks again. The answer must still be the pointer already held, and the log must hold no error for that path. The pointer comparison alone already rules out a second read that builds a new model. Spoiling the file adds the case where a library goes back to the disk, meets the fault and reports it although it has a good model.

The third test keeps the existing failure checks: two requests for "bad" and two for "nobody", with one message for each. None of those expectations changes, and only the setup in front of them is its own. I do not assert how often an error appears after a broken file has been added a second time. The header says that such a file is reported once and also that add forgets what was read, and it does not settle how the two combine.

The fourth test covers adding a name again, in three steps. A remembered failure gives way to a good file. The same good file added once more gives a different pointer. The broken file added last gives null again. The comparison in the second step is sound because the first model is still held, so its address cannot be reused for the new one. The held model must also still count 24 triangles afterwards, since the library gives up only its own share of it.

The fifth test treats clear as a behaviour in its own right. After a model has been read and the library cleared, has is false, names() is empty and get returns null, while the pointer held by the test still shows its two nodes. Adding the name back must give a new model. This catches a clear that drops the names but leaves the models in place, if add then lets the old pointer come back.

Three matters remain around the tests themselves. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, so all the library tests use TEST_F; I still have to check that no other source file in this test program uses the suite name ModelLibraryTest. The opening comment speaks of the last test and of the library being cleared before and after use, and it has to describe several tests and their fixture instead. The new code names std::shared_ptr and std::vector, so I include their headers directly.

@@ -2,8 +2,8 @@
  * Loads a tiny binary glTF model and checks its nodes, mirrored geometry, materials and animation,
  * then checks that damaged files are refused with a fitting error. Most damaged files are the good
  * one with a piece of its JSON swapped and the sizes repaired, so that the loader gets past the
- * file's framing and meets the intended fault. The last test covers ModelLibrary, which shares its
- * named models across the process and is therefore cleared before and after use.
+ * file's framing and meets the intended fault. The last tests cover ModelLibrary, which shares its
+ * named models across the process; their fixture therefore clears it before and after each test.
  */
 #include "engine/render/ModelFile.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ModelLibrary.h"
@@ -201,23 +203,63 @@
             "needs as many rotations as rising key times"}),
     testsupport::CaseLabel());
 
-TEST(ModelLibraryTest, ReadsAModelOnceAndReportsABadFileOnce) {
-    engine::Log::setPrinting(false);
-    engine::Log::clear();
-    testsupport::TempDir dir;
-    const std::string bad = dir.path() + "/bad.glb";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // library reads it.
-    std::ofstream(bad) << "glTF but nothing else";
-    engine::ModelLibrary::clear();
+// Gives each test an empty library and log, and cleans up even when an ASSERT ends a test early.
+class ModelLibraryTest : public ::testing::Test {
+  protected:
+    static constexpr const char* kBroken = "glTF but nothing else";
+
+    testsupport::TempDir dir_;
+
+    void SetUp() override {
+        engine::Log::setPrinting(false);
+        engine::Log::clear();
+        engine::ModelLibrary::clear();
+    }
+    void TearDown() override {
+        // Leaves no names behind for later tests in this process.
+        engine::ModelLibrary::clear();
+        engine::Log::setPrinting(true);
+    }
+    // Writes a file into the test's folder, replacing an earlier one; its path.
+    std::string writeFile(const std::string& file, const std::string& bytes) const {
+        const std::string path = dir_ / file;
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the library reads it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+};
+
+TEST_F(ModelLibraryTest, KnowsOnlyAddedNamesAndListsThemSorted) {
+    EXPECT_TRUE(engine::ModelLibrary::names().empty());
+    const std::string bad = writeFile("bad.glb", kBroken);
     engine::ModelLibrary::add("tiny", kTiny);
     engine::ModelLibrary::add("bad", bad);
+    EXPECT_EQ(engine::ModelLibrary::names(), (std::vector<std::string>{"bad", "tiny"}));
     EXPECT_TRUE(engine::ModelLibrary::has("tiny"));
     EXPECT_FALSE(engine::ModelLibrary::has("../tiny"));
-    auto first = engine::ModelLibrary::get("tiny");
+    // Nothing above asks for a model, so the broken file is not read and not reported.
+    EXPECT_EQ(engine::Log::count(bad + ": "), 0);
+}
+
+TEST_F(ModelLibraryTest, ReadsAModelWhenFirstAskedForAndKeepsIt) {
+    const std::string path = dir_ / "model.glb";
+    // Added before the file exists: only the first request may read it.
+    engine::ModelLibrary::add("tiny", path);
+    writeFile("model.glb", tinyBytes());
+    const std::shared_ptr<const engine::ModelData> first = engine::ModelLibrary::get("tiny");
     ASSERT_TRUE(first);
     // The same pointer means that the model is shared and not read a second time.
     EXPECT_EQ(engine::ModelLibrary::get("tiny"), first);
+    // The kept model still serves after its file has been spoilt.
+    writeFile("model.glb", kBroken);
+    EXPECT_EQ(engine::ModelLibrary::get("tiny"), first);
+    EXPECT_EQ(engine::Log::count(path + ": "), 0);
+}
+
+TEST_F(ModelLibraryTest, ReportsABadFileAndAnUnknownNameOnce) {
+    const std::string bad = writeFile("bad.glb", kBroken);
+    engine::ModelLibrary::add("bad", bad);
     EXPECT_FALSE(engine::ModelLibrary::get("bad"));
     // Asked for again on purpose: a failure is remembered too, so the counts below stay at one
     // message for two requests.
@@ -226,9 +268,41 @@
     EXPECT_FALSE(engine::ModelLibrary::get("nobody"));
     EXPECT_EQ(engine::Log::count(bad + ": "), 1);
     EXPECT_EQ(engine::Log::count("model \"nobody\""), 1);
-    // Leaves no names behind for later tests in this process.
+}
+
+TEST_F(ModelLibraryTest, AddingANameAgainForgetsWhatWasRead) {
+    const std::string bad = writeFile("bad.glb", kBroken);
+    engine::ModelLibrary::add("model", bad);
+    EXPECT_FALSE(engine::ModelLibrary::get("model"));
+    // The remembered failure must not outlast the file it came from.
+    engine::ModelLibrary::add("model", kTiny);
+    const std::shared_ptr<const engine::ModelData> good = engine::ModelLibrary::get("model");
+    ASSERT_TRUE(good);
+    // The same file is read anew. The first model is still held, so its address cannot be reused.
+    engine::ModelLibrary::add("model", kTiny);
+    const std::shared_ptr<const engine::ModelData> again = engine::ModelLibrary::get("model");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, good);
+    engine::ModelLibrary::add("model", bad);
+    EXPECT_FALSE(engine::ModelLibrary::get("model"));
+    // The library gives up its own share only; a model in use stays whole.
+    EXPECT_EQ(good->triangleCount(), 24u);
+}
+
+TEST_F(ModelLibraryTest, ClearForgetsNamesAndModels) {
+    engine::ModelLibrary::add("tiny", kTiny);
+    const std::shared_ptr<const engine::ModelData> held = engine::ModelLibrary::get("tiny");
+    ASSERT_TRUE(held);
     engine::ModelLibrary::clear();
-    engine::Log::setPrinting(true);
+    EXPECT_FALSE(engine::ModelLibrary::has("tiny"));
+    EXPECT_TRUE(engine::ModelLibrary::names().empty());
+    EXPECT_FALSE(engine::ModelLibrary::get("tiny"));
+    EXPECT_EQ(held->nodes.size(), 2u);
+    // Adding the name back gives a new model, not the one read before.
+    engine::ModelLibrary::add("tiny", kTiny);
+    const std::shared_ptr<const engine::ModelData> again = engine::ModelLibrary::get("tiny");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
 }
 
 }  // namespace
